The log files break down when more than one writer uses them. Each writer goes by its own line and size counts and keeps the file it first opened. A file another process has filled therefore grows past its limit, and lines keep going into a file that has been renamed or removed. Worse, a second writer's rollover can replace a full ".1" file with one just started, and those lines are gone. Limits should count what others wrote, lines should reach the file at the configured path whenever it can be opened, and one full file should be rolled over once.

The rotation in LogFile assumes that it is the sole writer of its path. The present open() returns at once while fd_ is valid, so lines_ and bytes_ are read from the file at the first opening. After that, they change only by what this object itself writes. Nothing afterwards asks whether the path still leads to the file behind fd_.

That assumption is easy to violate. Two host processes of one application probably end up with the same log path, and a log and an error path that are set alike give two LogFile objects on one file inside one process. An administrator who renames or deletes a log by hand has the same effect as a second writer. In all these cases O_APPEND keeps the individual lines intact, so the damage is confined to the counts and to the rename.

The rename is the serious part. Take a limit of 100 bytes, which is what the test program's setPath(path, 0, 100) uses, and two writers A and B that both open the empty file and append 40-byte lines. A writes two lines and has bytes_ at 80. B then writes two lines and also has bytes_ at 80, although the file now holds 160 bytes. The limit is already exceeded and neither writer knows it.

A's third line makes 120, so A renames the 160-byte file to ".1" and puts its line into a new file. B's third line also makes 120 by B's own count, so B closes its descriptor and renames the path again. What B moves is A's new 40-byte file, and it replaces the full ".1". Four of the six lines are lost, and A's descriptor now points at the ".1" file, where A's next line will go.

Under the new lines, B's first append finds 80 bytes where it remembers 0. It therefore rolls the file over before writing, and B's second line brings the new file to 80. A's third line finds that the path names another file, opens that one, sees 80 bytes and rolls it over. B's third line follows A to the newest file. At the end ".1" holds B's first two lines and the current file holds the last two, so the latest four lines survive and no file passes 100 bytes.

The natural place for the check is open(), because write() already calls it for each line. I change its meaning from having some file open to having the file open that the path names now, with counts to match. The helper stillNamed compares device and inode from stat on the path with those from fstat on the descriptor. An inode can't be reused while a descriptor holds it, so equal numbers really mean the same file.

When stat fails, the reason matters. ENOENT and ENOTDIR say that the name is gone, so a new file is due. Any other error, such as a folder that can't be searched at the moment, says nothing about the file, and giving up a working descriptor for it would lose lines. For the same reason, open() acquires the new descriptor before it closes the old one. If the new file can't be opened, the renamed one goes on taking the lines, and the next line tries again.

The counts need care as well, since recounting the whole file for each line would be far too expensive. bytes_ already says how far this object has accounted for the file, so countLines gets a start and an end and reads only what lies between them. If the size equals bytes_, which is the normal case with one writer, nothing is read at all. If the file has become shorter, somebody emptied it, and both counts start again from 0.

The line limit shows the same gain. With maxLines_ at 3, suppose A has written one line and B then adds two. Today A still has lines_ at 1, writes two more lines and leaves five in the file. With the change, A's next call counts the two line ends that follow its own line, arrives at 3 and starts a new file for its line.

Checking the name alone doesn't make rotate() safe, because two writers can both see a full file that is still in place. The decision and the rename have to be one step across processes, so I take flock on the open file and look at the name again under that lock. A writer that gets the lock after the rename sees that the path no longer names its file and leaves the name alone. Since flock belongs to the open file description, it also separates two LogFile objects within one process.

I considered holding the lock around each whole line, which would make the counts exact. It would also let a suspended process stall the logging of all the others, and record does its writing while holding the manager's mutex, so I reject it. For the same reason the lock uses LOCK_NB. If another writer holds it, that writer is renaming at that moment, and at worst one line lands in a file that is already full. Where the file system has no such locks, the rename goes ahead with the name check alone.

Because of this, a small inaccuracy remains. If another process appends between open() and writeAll, the next look sees the right size, but it counts line ends in the last bytes rather than exactly in the foreign ones. The line limit can then come slightly early or late. I accept that, because bytes_ is correct again at the next look and no line is lost. A comment beside the counters says so.

For a single writer the visible behaviour stays the same: the same tests for a full file, the same ".1" name, and the same file continued when the rename fails. The price is a stat and two fstats per line, which is small beside the write itself. One side effect concerns a path that names a device. Its size probably always reads as 0, so its counts return to 0 and it is no longer renamed by the limits.

Tests should use two LogFile objects on one path and replay the 40-byte sequence, checking that ".1" ends with two complete lines and the current file with two. Another should have one object add lines and expect the other to honour a limit of 3. A third should rename the file between two appends and expect the second line at the configured path, and a fourth should remove the file instead. The existing size test must pass as it stands.

@@ -5,13 +5,19 @@
  * it. LogFile has no lock of its own: LogManager's mutex_ covers both files, the held lines and
  * the repeat counts, and methods ending in Locked expect it to be held. A process-wide list of
  * managers lets outstanding counts be written at a normal process end.
+ *
+ * The files may have other writers, in this process or another. Before each line LogFile looks
+ * whether its path still names the file it has open and what others have added, and a lock on the
+ * file itself lets only one writer rename it when it is full.
  */
 #include "outside/services/log_manager.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -107,18 +113,29 @@
     return fs::path(home && *home ? home : "/tmp") / ".local/share/quellon/logs" / (key + ".log");
 }
 
-// Counts line ends, so a last line without one is left out. pread leaves the descriptor's own
-// position alone.
-int64_t countLines(int fd) {
+// Counts the line ends between two places in the file, so a last line without one is left out.
+// pread leaves the descriptor's own position alone.
+int64_t countLines(int fd, off_t at, off_t end) {
     int64_t lines = 0;
-    off_t at = 0;
     char buf[65536];
-    ssize_t n;
-    while ((n = ::pread(fd, buf, sizeof buf, at)) > 0) {
+    while (at < end) {
+        const ssize_t n = ::pread(fd, buf, static_cast<size_t>(std::min<off_t>(sizeof buf, end - at)), at);
+        if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
         at += n;
     }
     return lines;
+}
+
+// Whether the path still leads to the open file, which it no longer does once someone has renamed
+// or removed that file. The open descriptor keeps the inode from being used again, so equal
+// numbers mean the same file.
+bool stillNamed(const fs::path& path, int fd) {
+    struct stat named{}, held{};
+    // Other failures (a folder that can't be searched just now) tell nothing about the file.
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    if (::fstat(fd, &held) != 0) return true;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // The log managers of this process. What one holds (the counts of repeated lines) is written when
@@ -156,19 +173,39 @@
     maxBytes_ = maxBytes;
 }
 
+// Opens the file that the path names now, if it is not the one already open, and brings lines_ and
+// bytes_ up to what that file holds.
 bool LogFile::open() {
-    // write calls this for each line: it returns at once while the file is open, and tries again
-    // after an earlier failure.
-    if (fd_ >= 0) return true;
     if (!path_) return false;
-    std::error_code ec;
-    fs::create_directories(path_->parent_path(), ec);
-    // Read access too: a line limit needs the count of the lines already there.
-    fd_ = ::open(path_->c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) return false;
-    lines_ = maxLines_ ? countLines(fd_) : 0;
+    // write calls this for each line: it keeps the open file while the path still names it, and
+    // tries again after an earlier failure.
+    if (fd_ < 0 || !stillNamed(*path_, fd_)) {
+        std::error_code ec;
+        fs::create_directories(path_->parent_path(), ec);
+        // Read access too: a line limit needs the count of the lines already there.
+        const int next = ::open(path_->c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (next >= 0) {
+            close();
+            fd_ = next;
+            lines_ = 0;
+            bytes_ = 0;
+        } else if (fd_ < 0) {
+            return false;
+        }
+        // With neither, a file that was renamed goes on taking the lines: better there than lost.
+    }
     struct stat st{};
-    bytes_ = ::fstat(fd_, &st) == 0 ? st.st_size : 0;
+    if (::fstat(fd_, &st) == 0 && st.st_size != bytes_) {
+        // Shorter than before: someone emptied it, and the counts start again.
+        if (st.st_size < bytes_) {
+            lines_ = 0;
+            bytes_ = 0;
+        }
+        // Only what was added since the last look is read: with bytes_ at 80 and a size of 200,
+        // the 120 bytes from 80 on.
+        if (maxLines_) lines_ += countLines(fd_, bytes_, st.st_size);
+        bytes_ = st.st_size;
+    }
     return true;
 }
 
@@ -177,12 +214,23 @@
     fd_ = -1;
 }
 
-// Replaces an older ".1" file. If the rename fails, open() takes the same file again and the line
-// is still added to it.
+// Replaces an older ".1" file. If the rename fails, open() keeps the same file and the line is
+// still added to it.
 bool LogFile::rotate() {
-    close();
-    std::error_code ec;
-    fs::rename(*path_, fs::path(path_->string() + ".1"), ec);
+    // Several writers can find the same file full at once. Not waiting for the lock keeps a
+    // stopped process from holding up the others: whoever has it is renaming the file right now,
+    // and at worst this line still goes into the full one.
+    const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    // Where the file system has no such locks, the look at the name has to do.
+    if (locked || errno != EWOULDBLOCK) {
+        // Looked at again under the lock: if another writer was first, the path names a new file
+        // by now, and renaming that one would replace the full ".1".
+        if (stillNamed(*path_, fd_)) {
+            std::error_code ec;
+            fs::rename(*path_, fs::path(path_->string() + ".1"), ec);
+        }
+        if (locked) ::flock(fd_, LOCK_UN);
+    }
     return open();
 }
 
@@ -194,6 +242,8 @@
     const bool full = (maxLines_ && lines_ >= maxLines_) || (bytes_ > 0 && bytes_ + static_cast<int64_t>(line.size()) > maxBytes_);
     if (full && !rotate()) return false;
     if (!writeAll(fd_, line)) return false;
+    // Counts this line only. What another process added since open() looked shows as a larger size
+    // at the next line; the line count may then be slightly off, the size is not.
     ++lines_;
     bytes_ += static_cast<int64_t>(line.size());
     return true;
